When a drawing folds a long line inside a string literal, the CR and LF bytes end up in the layer name, and a doubled quote split by the fold cuts the name short. Layer names should come out as if the line had not been folded, from both SXF feature comments and layer assignment statements, because a name with a stray line break no longer matches the layer it stands for.

Both string readers treat a line break as ordinary text. In `ReadQuoted`, any byte that is neither a CP932 pair nor a quote goes to `raw.push_back(char(c))`, and CR and LF are such bytes. The `State::String` case of the scanner does the same with `string_` whenever `wantString_` is set. In an exchange structure a line break has no meaning of its own, so a writer that keeps its lines short may fold one in the middle of a literal. The fold then becomes part of the name, and a tool that reads rows through `ReadRow`, as dump_layer_names.cpp does, receives a name with a line break inside.

Take the literal `'C-BMK'` with an LF after the hyphen. Today `ReadQuoted` collects `C-`, LF, `BMK`, which is six bytes. With the new condition it collects `C-BMK`. The doubled quote is the less obvious case. For `'A'`, LF, `'B'`, the present test looks only at `text[pos + 1]`, finds the LF and returns, so the raw text is just `A`. If the lookahead passes over line breaks first, the raw text becomes `A'B`. This reading is safe because two literals in a parameter list are separated by a comma, so two quotes with only a line break between them can only be a folded pair.

I drop the bytes while the raw text is collected, and not from the finished name. By then `DecodeP21String` has already run, and an escape such as `\X2\` broken by a fold would probably have been kept as malformed. A later cleanup also could not repair a doubled quote that had already ended the string. Filtering line breaks out in front of the whole state machine would cover strings too, but it would also touch comments and the feature text outside literals, which have no such problem. Only CR and LF are dropped, because a space or tab inside a literal is real text.

In the scanner, `StringQuote` has to stay undecided across line breaks, which a plain `break` achieves, and this also holds when the fold and the second quote arrive in different blocks. The comment above the `State` enum says that the meaning depends on the next byte, so it needs a short addition. A fold between a lead byte and its trail byte needs no extra state: the lead byte is already stored, the line break is skipped, and the trail byte is appended directly after it. A quote is never a trail byte, so the closing quote is still recognised. When `ReadQuoted` finds no second quote, it still returns `pos + 1`, so the text after the literal is scanned from the same position as before.

A test should use one drawing with assignment statements and one with feature comments, each with an LF and a CRLF inside a name, a fold between doubled quotes, and a fold inside a two-byte character. It should also check that a closing quote followed by a line break and then a comma still ends the name, and that a space inside a name survives.

@@ -44,7 +44,12 @@
   return std::string(platform::CutCp932Bytes(name, kLayerNameMaxBytes));
 }
 
-// Reads the raw text of a string literal starting after its opening quote at text[pos];
+// A writer may fold a long line anywhere, even inside a string literal. The bytes of such a fold
+// are no part of the text; blanks and tabs in a literal are.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Reads the raw text of a string literal, without line breaks, starting after its opening quote at
+// text[pos];
 // returns the position after the closing quote, or npos when the string is not closed.
 std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& raw) {
   while (pos < text.size()) {
@@ -56,15 +61,18 @@
       raw.append(text.substr(pos, 2));
       pos += 2;
     } else if (c == '\'') {
-      // A doubled quote stands for one: the literal 'a''b' gives the raw text a'b.
-      if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+      // A doubled quote stands for one: the literal 'a''b' gives the raw text a'b. The line may be
+      // folded between the two quotes; separate literals always have a comma between them.
+      std::size_t next = pos + 1;
+      while (next < text.size() && IsLineBreak(static_cast<unsigned char>(text[next]))) ++next;
+      if (next < text.size() && text[next] == '\'') {
         raw.push_back('\'');
-        pos += 2;
+        pos = next + 1;
       } else {
         return pos + 1;
       }
     } else {
-      raw.push_back(char(c));
+      if (!IsLineBreak(c)) raw.push_back(char(c));
       ++pos;
     }
   }
@@ -139,7 +147,8 @@
 
  private:
   // Slash, StringLead, StringQuote and CommentStar each remember one byte whose meaning depends on
-  // the next, which may arrive with the next block.
+  // the next, which may arrive with the next block. For StringQuote that is the next byte that is
+  // not a line break.
   enum class State { Normal, Slash, String, StringLead, StringQuote, Comment, CommentStar };
 
   void Step(unsigned char c) {
@@ -159,7 +168,9 @@
       case State::String:
         if (c == '\'') {
           state_ = State::StringQuote;
-        } else {
+        } else if (!IsLineBreak(c)) {
+          // With line breaks left out, a pair folded between its two bytes is whole again in
+          // string_.
           if (wantString_) string_.push_back(char(c));
           if (platform::IsCp932LeadByte(c)) state_ = State::StringLead;
         }
@@ -175,6 +186,8 @@
         }
         break;
       case State::StringQuote:
+        // A fold does not decide yet whether the quote closes the string or is the first of two.
+        if (IsLineBreak(c)) break;
         if (c == '\'') {
           if (wantString_) string_.push_back('\'');
           state_ = State::String;
